Deleting a session or project that another user has already deleted leaves it in the client's list. The delete returns false and the row stays current, so trying again ends the same way and the list keeps offering something that is no longer stored.

When the stored row turns out to be gone, the row should leave the list and the next one should become current. The result should still be false, because this delete removed nothing from the store. A row that is still stored, or whose table cannot be read again, must stay in the list.

The working cursors hold copies of stored rows, so a copy can outlive its original when another user deletes the session or project. `deleteRowOf` meets that situation in two places, and in both it returns false without touching the working row. The list then goes on showing a row with nothing behind it until the next reload, and the delete that should remove it has just failed.

The first place is the seek. If the key is missing from the table's cursor, the code refreshes once and seeks again. The condition joins two different outcomes: `refresh` failing, which says nothing about the row, and `refresh` succeeding with the second seek still finding nothing, which says that the row is gone. Both end in the same `return false`, so the one useful piece of information is lost.

The second place is the commit. If the table's cursor was read before the other user's delete, the first seek still finds the row, `deleteRow` marks it, and `dalmupdate` returns false. The code reverts and returns, and its comment gives only one reason for the refusal, that another row still needs this one. But `CommitStatus` also has `Gone`, for a row that another copy deleted or removed meanwhile, and `dalmupdate` folds that into the same false.

Take working rows with keys 41, 42 and 43, where 42 is current and another user has deleted it. If the table's cursor already knows about the deletion, both seeks miss under the present lines, the result is false and 42 stays current. If the cursor is older, the seek finds 42, the commit is refused, the row is reverted and 42 again stays current. With the new lines both routes refresh the table's cursor, find that 42 is gone and take it out of the working cursor, and `GoNext` moves to the neighbour, which should be 43. The result is false in both cases.

Now suppose that 41 is refused because another row still needs it. After the revert the table is refreshed and the seek finds 41, so the working row is left alone, exactly as today. This case is why I cannot simply drop the working row whenever `dalmupdate` fails: a refused row would vanish from the list while still stored, which the comment above the commit explicitly warns against.

I want three answers from the second look rather than two: the row is there, the row is gone, or the table could not be read. A small enum says this plainly, and a helper that refreshes and then seeks can serve both places. A plain bool would push the unread case into one of the other two, and treating a failed read as a missing row would hide a session that may well be stored. The present condition already treats a false from `refresh` as a reason to give up, so I keep that meaning; it is worth checking that `refresh` does not also return false when there was simply nothing new to read, because then a missing row would stay listed.

I considered asking the store directly with `liveRowExists`. It returns only a bool, and its declaration does not say how a failed query differs from a missing row, so it has the same ambiguity that I am trying to remove. Going through the table's cursor also leaves that cursor up to date, and it reuses the order on the key field that is set just before the first seek. After a refusal the revert has to come first, so that the seek does not run while this copy's own deletion is still pending on the row.

Taking the working row out is the same three calls wherever it happens: `deleteRow`, `commit(false, false)` and `GoNext` on the working alias. I put them in one helper, so the successful delete and the two new cases leave the cursor in the same state. The successful path keeps its order of steps and still returns true.

The return value stays false for a row that was already gone. The declaration of `deletesession` promises false when nothing was deleted, and this call really did delete nothing. What a caller can notice is that the current row may have moved although the result is false. Both pages call the delete functions as plain statements, so nothing there depends on the old combination. The hours in the sessions' total row are not recalculated by taking a working row out, whichever path does it; that remains the job of a reload.

A test should delete the stored row through a second session after the list is loaded, once with the table's cursor already open and once without, and expect false, one working row fewer and the following row current. Another should have the delete refused by a dependent row and expect the count and the current key to stay the same. The same checks are worth running for projects, since both kinds of row go through `deleteRowOf`. The introductory comment, which says that the working row goes only after the stored one was removed, needs the exception added.

@@ -3,7 +3,8 @@
  * the other functions have anything to work on. Reloading replaces the rows from the store and
  * returns to the row that was current. Sessions also get a total row, marked by type_ind, which is
  * found again by that mark. Deleting removes the stored row through the table's own cursor first
- * and the working row only after that succeeded.
+ * and the working row only after that succeeded, or when a fresh look at the table shows that
+ * another user has removed the stored row already.
  */
 #include "clienthistory.h"
 
@@ -106,8 +107,31 @@
     return c && c->hasRow() && !c->isDeleted() ? c->value(keyField).toLongLong() : 0;
 }
 
-// The stored row of the working row deleted and committed, then the
-// working row removed and the next row made current.
+// What a fresh look at the table says of a stored row. Unread means that the table could not be
+// read again, so nothing is known of the row.
+enum class Lookup { Found, Gone, Unread };
+
+// Reads others' changes into the table's cursor and seeks the key in the current order, which must
+// be the tag of the key field. On Found the row is current.
+Lookup lookAgain(Cursor &t, qint64 key)
+{
+    if (!t.refresh())
+        return Lookup::Unread;
+    return t.seek(QVariant(key)) ? Lookup::Found : Lookup::Gone;
+}
+
+// Takes the current row out of the working cursor and makes the next one current. Only the list
+// changes here; the stored row must have been dealt with before.
+void removeWorkingRow(DataSession &ds, Cursor &w, const QString &workAlias)
+{
+    w.deleteRow();
+    w.commit(false, false);
+    GoNext(ds, workAlias);
+}
+
+// The stored row of the working row deleted and committed, then the working row removed and the
+// next row made current. When another user has removed the stored row already, the working row
+// goes as well, but the result is false, since nothing was deleted here.
 bool deleteRowOf(DataSession &ds, const QString &workAlias, const QString &table, const QString &keyField)
 {
     BW_SCOPE();
@@ -134,19 +158,27 @@
         t->setOrder(keyField.toUpper());
     // A row stored after the table was read is missing from its cursor, so one refresh and a
     // second seek follow before giving up.
-    if (!t->seek(QVariant(key)) && !(t->refresh() && t->seek(QVariant(key))))
-        return false;
+    if (!t->seek(QVariant(key))) {
+        const Lookup again = lookAgain(*t, key);
+        // Only a table that was read again can tell that the row is gone; after a failed read the
+        // working row stays.
+        if (again == Lookup::Gone)
+            removeWorkingRow(ds, *w, workAlias);
+        if (again != Lookup::Found)
+            return false;
+    }
     t->deleteRow();
     // The deletion must reach the store before the working row goes, or a refused one would vanish
     // from the list while still stored.
     if (!dalmupdate(ds, false, false, table)) {
-        // Refused (another row still needs it): it stays in list and table.
+        // Refused. A row that is still stored (another row needs it) stays in list and table; one
+        // that another user removed since the table was read leaves the list too.
         t->revert(false);
-        return false;
-    }
-    w->deleteRow();
-    w->commit(false, false);
-    GoNext(ds, workAlias);
+        if (lookAgain(*t, key) == Lookup::Gone)
+            removeWorkingRow(ds, *w, workAlias);
+        return false;
+    }
+    removeWorkingRow(ds, *w, workAlias);
     return true;
 }
 
